Which class a record code gets and whether that code counts as a sound record are stated in two unconnected places. Today they agree, but a sound code added to one and forgotten in the other compiles cleanly, and a sprite could then be written back with sound it should have lost. We want both facts about a code stated together, once, with a repeated code still rejected when the program is built. Record classes, sound answers and the End record given for an unreadable header must stay exactly as they are.

Two pieces of code hold knowledge about record codes. MakeRecord is a switch that maps a code to the class whose object is created, with plain SwfRecord as the default. SwfRecord::IsSoundCode is a separate chain of five comparisons that says whether a code belongs to the sound records. Both describe properties of the same codes, but nothing connects them.

At present they agree. The switch creates sound classes for kDefineSound, kStartSound, kSoundStreamHead, kSoundStreamHead2 and kSoundStreamBlock, and IsSoundCode returns true for those same five. So there is no wrong result to correct, and the work is about keeping the two in step when a record class is added or changed.

The risk is that a mismatch is silent. If someone adds a case for another sound class and does not extend the comparison chain, everything compiles and the records are read properly. The sprite record uses IsSoundCode to decide which children are left out when it is written back, so the forgotten code would stay in the output. The opposite mistake, a code added only to the chain, would drop a record that nobody meant to drop.

I want one row per code that has a class of its own, holding the code, the sound flag and the way to create the object. Anyone adding a class then has to fill in the flag in the same line. I call the row type RecordKind and the array kRecordKinds. MakeRecord and IsSoundCode both go through one lookup, FindKind, so they cannot disagree about whether a code is known.

The object creation becomes a small function template, MakeAs, which constructs the given record class and wraps it in an LPtr<SwfRecord>. Each row stores a pointer to one instantiation. This works because the record classes inherit the three-argument constructor of SwfRecord, so the same signature fits them all. Because MakeAs is a plain function, its address is a constant expression, and the whole array can be constexpr with no initialisation at program start.

I considered putting the sound property on the classes themselves, as a virtual function or a static constant. IsSoundCode takes a bare code, though, and not an object, so a virtual function would not help it. Either variant would also change the class declarations in the headers for something that only concerns the mapping from codes. A std::unordered_map would do the lookup, but it allocates and needs dynamic initialisation for eleven fixed entries, which seems a poor trade.

The switch does give one guarantee that an array does not: two case labels with the same value are a compile error. With an array, a repeated code would simply hide one of its two rows. I therefore keep the rows in strictly ascending order of code and check that with a static_assert. A duplicate fails that check because the comparison rejects equal neighbours, and a row in the wrong place fails it too.

With the order guaranteed, FindKind can use std::lower_bound instead of a full scan. The result needs two checks. lower_bound returns the end pointer for a code above the last row, and otherwise it returns the first row whose code is not smaller, which may belong to a different code. FindKind returns null in both situations, and null means that the code has no class of its own and is not a sound code.

Take the header bytes 0x45 and 0x0B, which form 0x0B45: code 45, length 5. Code 45 is kSoundStreamHead2. The switch creates a SwfSoundStreamHeadRecord for it, and the comparison chain returns true on its last term. With the array, lower_bound lands on the row for 45, whose make pointer creates the same class and whose isSound is true. Both answers now come from a single line.

The example already in ReadHeader, 0x1345 with code 77 and length 5, covers the other side. The switch falls to its default and creates a plain SwfRecord, and IsSoundCode returns false. In the array the last row is kPlaceObject3, code 70, so lower_bound returns the end and FindKind returns null. MakeRecord then falls back to MakeAs<SwfRecord>, and IsSoundCode still returns false. Code 20 takes the remaining path: lower_bound stops at 26, the codes differ, and the result is again null.

ReadHeader currently creates objects in two ways. It wraps the raw pointer from MakeRecord, and in two failure branches it builds a plain End record directly with new. I let MakeRecord return the LPtr itself and use it for those two branches as well, so every record that ReadHeader returns comes from the same function and no raw owning pointer passes between them. kEnd must not get a row for this to remain a plain record. It has none, since End has no class of its own, and the comment above the first branch still explains why an End record is returned there.

Callers should notice nothing. The signatures of ReadHeader and IsSoundCode stay as declared, the two length arguments are passed on unchanged, and the fallback for unknown codes is the same class as before. ReadSwfRecordList probably needs no attention either, because it only receives the LPtr that ReadHeader already returned. The new names live in the unnamed namespace, so they cannot clash with names in other source files.

Some supporting text has to follow. The remark that records without their own class keep their body as bytes sits on the default label today, and it belongs on MakeRecord once that label is gone. The comment at the top of the file should say where a new record class is registered, since that is the first thing someone extending this code looks for. The includes grow by algorithm for std::lower_bound and iterator for std::begin, std::end and std::size.

A test can pin the behaviour through the public functions. IsSoundCode should be true for 14, 15, 18, 19 and 45 and false for neighbours such as 13, 16, 20, 44 and 46, as well as for 0 and for 1023, the largest code a header can hold. For ReadHeader, one header per listed code with a dynamic_cast on the result would confirm each class, including the shared ones: 4 and 5, 26 and 70, 18 and 45. A header cut off after one byte, and a long-form header cut off within its length, should both give an End record with both lengths at 0. The ordering needs no runtime test, because the static_assert covers it in every build.

@@ -4,42 +4,74 @@
  * loads the body and hands it to Parse. The descriptor's position is the state they share, so a
  * record's body must be read right after its header, and the next header starts where that body
  * ended.
+ *
+ * kRecordKinds is the one place that says which class a code gets and whether it is a sound
+ * record; a new record class is added by giving its code a row there.
  */
 #include "video/swf/swf_record.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/files/fd_io.h"
 #include "video/swf/swf_records.h"
 
 namespace {
 
-// The record object for `code`.
-SwfRecord* MakeRecord(uint16_t code, uint16_t shortLength, uint32_t longLength) {
-  switch (code) {
-    case SwfRecord::kPlaceObject:
-    case SwfRecord::kRemoveObject:
-      return new SwfObjectRecord(code, shortLength, longLength);
-    case SwfRecord::kPlaceObject2:
-    case SwfRecord::kPlaceObject3:
-      return new SwfPlaceObject2Record(code, shortLength, longLength);
-    case SwfRecord::kRemoveObject2:
-      return new SwfRemoveObject2Record(code, shortLength, longLength);
-    case SwfRecord::kDefineSound:
-      return new SwfDefineSoundRecord(code, shortLength, longLength);
-    case SwfRecord::kStartSound:
-      return new SwfStartSoundRecord(code, shortLength, longLength);
-    case SwfRecord::kSoundStreamHead:
-    case SwfRecord::kSoundStreamHead2:
-      return new SwfSoundStreamHeadRecord(code, shortLength, longLength);
-    case SwfRecord::kSoundStreamBlock:
-      return new SwfSoundStreamBlockRecord(code, shortLength, longLength);
-    case SwfRecord::kDefineSprite:
-      return new SwfDefineSpriteRecord(code, shortLength, longLength);
-    // Records without a class of their own keep the body as bytes and are written back unchanged.
-    default:
-      return new SwfRecord(code, shortLength, longLength);
+// What is known of a record code: whether it is one of the sound records, and how to make an
+// object of its class.
+struct RecordKind {
+  uint16_t code;
+  bool isSound;
+  LPtr<SwfRecord> (*make)(uint16_t code, uint16_t shortLength, uint32_t longLength);
+};
+
+template <typename Record>
+LPtr<SwfRecord> MakeAs(uint16_t code, uint16_t shortLength, uint32_t longLength) {
+  return LPtr<SwfRecord>(new Record(code, shortLength, longLength));
+}
+
+// One row for each code that has a class of its own, in ascending order of the codes.
+constexpr RecordKind kRecordKinds[] = {
+    {SwfRecord::kPlaceObject, false, MakeAs<SwfObjectRecord>},
+    {SwfRecord::kRemoveObject, false, MakeAs<SwfObjectRecord>},
+    {SwfRecord::kDefineSound, true, MakeAs<SwfDefineSoundRecord>},
+    {SwfRecord::kStartSound, true, MakeAs<SwfStartSoundRecord>},
+    {SwfRecord::kSoundStreamHead, true, MakeAs<SwfSoundStreamHeadRecord>},
+    {SwfRecord::kSoundStreamBlock, true, MakeAs<SwfSoundStreamBlockRecord>},
+    {SwfRecord::kPlaceObject2, false, MakeAs<SwfPlaceObject2Record>},
+    {SwfRecord::kRemoveObject2, false, MakeAs<SwfRemoveObject2Record>},
+    {SwfRecord::kDefineSprite, false, MakeAs<SwfDefineSpriteRecord>},
+    {SwfRecord::kSoundStreamHead2, true, MakeAs<SwfSoundStreamHeadRecord>},
+    {SwfRecord::kPlaceObject3, false, MakeAs<SwfPlaceObject2Record>},
+};
+
+// Equal neighbours fail too, so no code can have two rows.
+constexpr bool AreKindsAscending() {
+  for (size_t i = 1; i < std::size(kRecordKinds); ++i) {
+    if (kRecordKinds[i - 1].code >= kRecordKinds[i].code)
+      return false;
   }
+  return true;
+}
+static_assert(AreKindsAscending(), "kRecordKinds must be in ascending order, each code once");
+
+// The row for `code`, or null when the code has no class of its own.
+const RecordKind* FindKind(uint16_t code) {
+  const RecordKind* kind =
+      std::lower_bound(std::begin(kRecordKinds), std::end(kRecordKinds), code,
+                       [](const RecordKind& row, uint16_t wanted) { return row.code < wanted; });
+  return kind != std::end(kRecordKinds) && kind->code == code ? kind : nullptr;
+}
+
+// The record object for `code`. Records without a class of their own keep the body as bytes and
+// are written back unchanged.
+LPtr<SwfRecord> MakeRecord(uint16_t code, uint16_t shortLength, uint32_t longLength) {
+  const RecordKind* kind = FindKind(code);
+  return kind ? kind->make(code, shortLength, longLength)
+              : MakeAs<SwfRecord>(code, shortLength, longLength);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   uint8_t bytes[4];
   // The empty End record lets a list read with `untilEnd` stop normally when the file runs out.
   if (fd < 0 || ReadFully(fd, bytes, 2) != 2)
-    return LPtr<SwfRecord>(new SwfRecord(kEnd, 0, 0));
+    return MakeRecord(kEnd, 0, 0);
   // For example, the bytes 0x45, 0x13 give 0x1345: code 77 and length 5.
   const uint16_t header = uint16_t(bytes[0] | bytes[1] << 8);
   const uint16_t code = header >> 6;
@@ -56,16 +88,16 @@
   uint32_t longLength = 0;
   if (shortLength == kLongLengthMark) {
     if (ReadFully(fd, bytes, 4) != 4)
-      return LPtr<SwfRecord>(new SwfRecord(kEnd, 0, 0));
+      return MakeRecord(kEnd, 0, 0);
     longLength = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                  uint32_t(bytes[3]) << 24;
   }
-  return LPtr<SwfRecord>(MakeRecord(code, shortLength, longLength));
+  return MakeRecord(code, shortLength, longLength);
 }
 
 bool SwfRecord::IsSoundCode(uint16_t code) {
-  return code == kDefineSound || code == kStartSound || code == kSoundStreamHead ||
-         code == kSoundStreamBlock || code == kSoundStreamHead2;
+  const RecordKind* kind = FindKind(code);
+  return kind && kind->isSound;
 }
 
 bool SwfRecord::Read(SwfReadState& state) {
